The damaged cache file test loads each bad file into an empty cache, so it would miss a refused load that wipes ratings already held. Check that existing ratings survive a refusal, and also cover a damaged checksum and stray data after the end.

Each pass of the loop creates `fresh` with nothing in it, loads a damaged file, and checks two things: the status is `KV_UF_E_CORRUPT`, and "evil.example/" has not been partly loaded. The comment in rating_cache.h promises more, namely that a refused file leaves the cache as it was. With an empty cache that promise cannot be tested, because a cache that was cleared and a cache that was left alone look the same.

Suppose `Load` purged the cache before verifying the file. For "truncated" the present checks still get `KV_UF_E_CORRUPT` and `KV_UF_E_NO_RESULT`, so they pass. If `fresh` already holds "kept.example/" with score 95, rating that host after the refusal must give 95 from `KV_UF_SOURCE_CACHE`. A purged cache would instead give the unrated score 71 with `KV_UF_SOURCE_NONE`, and the test fails. `KV_UF_removeCacheRecord` would be a shorter check, but it only shows that the key exists. Rating through `container_` also shows that the score is intact. The container has to be given `cache_` again before `fresh` is released, so that it does not keep using a cache that is going away.

The damage itself also has gaps. "flipped_byte" changes byte 14, which the documented format places at the start of the first key, and "truncated" drops the last 7 bytes. No case alters only the stored CRC-32, and none makes the file longer. Flipping a bit in the last byte of `good` leaves the entries valid but makes the checksum wrong. Appending "x" shifts the last four bytes, so they become three checksum bytes and the "x", which should not match the CRC-32 of what precedes them. Both cases should therefore give `KV_UF_E_CORRUPT`.

The kept record needs its own host, because the existing check relies on "evil.example/" being absent from `fresh`. I do not test what a successful load does to records already in the cache, since the header comment does not settle whether they are merged or replaced.

@@ -164,16 +164,30 @@
   } cases[] = {{"flipped_byte", good, KV_UF_E_CORRUPT},
                {"truncated", good.substr(0, good.size() - 7), KV_UF_E_CORRUPT},
                {"empty", "", KV_UF_E_CORRUPT},
-               {"other_file", "delva-ratings 1\nversion 1\n", KV_UF_E_CORRUPT}};
+               {"other_file", "delva-ratings 1\nversion 1\n", KV_UF_E_CORRUPT},
+               {"flipped_checksum", good, KV_UF_E_CORRUPT},
+               {"trailing_byte", good + "x", KV_UF_E_CORRUPT}};
   cases[0].content[14] ^= 0x20;
+  cases[4].content.back() ^= 0x20;  // the file ends with its CRC-32
+  // In the cache before the load: a refused file must leave it as it was.
+  KV_UF_RATING_DATA_EX kept = record;
+  kept.score = 95;
+  kept.type = KV_UF_TYPE_SAFE;
   for (const auto& c : cases) {
     std::string damaged = folder_.path() + "/" + c.name;
     std::ofstream(damaged, std::ios::binary) << c.content;
     KV_UF_OBJECT fresh = nullptr;
     KV_UF_CACHE_INIT init = {65536, 0, {0, 0, 0}};
     ASSERT_EQ(KV_UF_OK, KV_UF_initObject(&fresh, 0, &init, 8));
+    ASSERT_EQ(KV_UF_OK, KV_UF_insertCacheRecord(fresh, "kept.example/", &kept));
     EXPECT_EQ(c.expected, KV_UF_loadCacheFromFile(fresh, damaged.c_str())) << c.name;
     EXPECT_EQ(KV_UF_E_NO_RESULT, KV_UF_removeCacheRecord(fresh, "evil.example/")) << c.name << ": partly loaded";
+    ASSERT_EQ(KV_UF_OK, KV_UF_loadObject(container_, fresh));
+    KV_UF_RATING_DATA_EX r;
+    ASSERT_EQ(KV_UF_OK, Rate(ctx_, "kept.example", "/", &r)) << c.name;
+    EXPECT_EQ(KV_UF_SOURCE_CACHE, static_cast<int>(r.source)) << c.name << ": earlier rating lost";
+    EXPECT_EQ(95, r.score) << c.name;
+    KV_UF_loadObject(container_, cache_);
     KV_UF_uninitObject(&fresh);
   }
   EXPECT_EQ(KV_UF_E_IO, KV_UF_loadCacheFromFile(cache_, (folder_.path() + "/absent").c_str()));
